GruppenboxenAnordnen sizes labels, check boxes and buttons by their raw caption string, not by what appears on screen. Access-key ampersands, HTML tags in formatted labels and the joined length of multi-line captions all count as width. Such children come out too wide, so their group box does too, and the row may wrap earlier than it has to. The width should follow the caption as it is drawn, including a literal ampersand where one is shown. Boxes with such captions may get narrower and the returned height smaller; ordinary one-line captions must keep their present width.

The fault is in how GruppenboxenAnordnen turns a caption into a width. For a child with a caption it calls `mass.horizontalAdvance(text) + zugabe` and resizes the child to the result. The variable `text` is whatever the widget's `text()` returned, which is the source form of the caption. `horizontalAdvance` adds up the characters it receives and does not interpret them, so anything in the string that the widget never draws still takes up room.

The consequence goes beyond the one child. Right after the resize, `kind->x() + kind->width()` goes into `m.kinderRechts`, and those right edges are what the flow layout uses to decide how wide a box is. An inflated caption can therefore inflate the whole box, and a wider box can reach the parent's right edge sooner and start a new line. The returned height can then be larger than the visible content needs.

Three things separate the string from the drawn caption. Buttons and check boxes treat "&" as the marker of an access key and do not draw it, while "&&" draws a single ampersand. Captions with line breaks are drawn one line below the other, so only the longest line matters. Labels may hold HTML, and then the tags are not drawn at all, whereas bold text is wider than the measuring font suggests.

A simple example is a push button at x 10 with the caption "&Rand". Assume a font in which every character is 8 pixels wide. Today the five characters measure 40, the button allowance of 10 makes the child 50 wide, and its right edge is 60. Drawn, the caption has four letters, so the right width is 32 + 10 = 42 and the right edge is 52. With the marker removed before measuring, exactly these values come out.

A second example is the two-line caption "Breite\nRand" in the same font. Its ten letters alone give 80 pixels today, plus whatever the font assigns to the break character, because the two lines are measured end to end. Measured line by line, the caption is 48 wide, the width of "Breite". A label with "<b>Rand</b>" behaves in a similar way: its eleven characters measure 88 today, although only the four bold letters are visible.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. I decide against it because it measures through a bounding rectangle, and its rounding need not agree with `horizontalAdvance` for every font. Ordinary captions should keep their width to the pixel, so I keep `horizontalAdvance` as the measuring call and only change what it is given. A one-line caption without markers then takes the same call with the same text as now.

Another tempting shortcut is the child's own `sizeHint()`. It knows how the widget draws its caption, but it uses the child's own font and style margins. This function deliberately measures in the font of `schrift`, or of the first box when `schrift` is null, and adds its own allowance. Switching to size hints would change the width of every child, so it is not a fix for this problem.

Ampersands need a distinction between widget types. A button or check box always treats "&" as a marker, but a plain `QLabel` does so only when it has a buddy. Without a buddy, "Ton & Bild" on a label really shows the ampersand, and stripping it would make the label too narrow and cut off its text. The measurement therefore has to look at the widget as well as at the string, and `buddy()` answers the question for labels.

The stripping rule itself has two edge cases. The character behind a marker is always taken as it is, so "R&&B" becomes "R&B" and not "RB". An ampersand at the very end has no character behind it and is simply dropped. This follows the way Qt treats these strings when it draws them, so the measured text and the drawn text agree.

For formatted labels I use a `QTextDocument`, since taking the tags out by hand would miss entities, bold text and line breaks written as tags. The label's `textFormat()` decides: `Qt::RichText` always counts as formatted, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the test the label itself applies. A label set to `Qt::PlainText` shows its tags literally and must still be measured with them.

The document needs some care to match the label. Its default font has to be the measuring font, and its margin has to be zero, because the default margin would add pixels on both sides that a label does not draw. `idealWidth()` returns a fractional value, so I round it up rather than lose part of a pixel. If the label has a buddy, the markers have to be removed after the HTML is parsed, because before that an ampersand may belong to an entity.

To support this, GruppenboxenAnordnen must keep the `QFont` itself and not only the metrics, since the document needs the font. The test for an empty caption stays in front of the resize, so a child without a caption keeps its width as today. The allowance `zugabe` is still added in the same expression, and the child's height is not touched. The signature stays as it is, so callers compile unchanged; only the resulting geometry and height can differ.

A test should place buttons with "&Rand" and "Rand" side by side in one box and expect equal widths, and should expect "R&&B" to be as wide as the advance of "R&B" plus 10. A label without a buddy should keep the width of its ampersand, and one with a buddy should lose it. A two-line caption should match its longer line, and a formatted label should be narrower than its raw string. The existing layout test works on copies of the template box; its captions are probably plain, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies, fills and lays out settings group boxes. A copy comes from a registered builder and is
  * moved into its container; values reach children by object name, in a form chosen by widget type;
- * the layout measures children, leaves the placing to weekplan::GruppenboxenAnordnen and applies
- * its rectangles. The functions keep no state of their own between calls.
+ * the layout measures children by their captions as they are drawn (without access-key markers and
+ * markup, line by line), leaves the placing to weekplan::GruppenboxenAnordnen and applies its
+ * rectangles. The functions keep no state of their own between calls.
  */
 #include "planner/weekplan/ui/EinstellungsBoxen.h"
 
@@ -17,12 +18,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavro::planner::weekplan::ui {
 
@@ -36,6 +44,65 @@
     // such as QLabel.
     const char* klasse = w->metaObject()->className();
     return qstrcmp(klasse, "QWidget") == 0 || qstrcmp(klasse, "QFrame") == 0;
+}
+
+// The text without its access-key markers: "&Rand" is drawn as "Rand", "R&&B" as "R&B".
+QString ohneTastenmarke(const QString& text)
+{
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a marker is taken as it is, even when it is another "&". A marker
+        // at the very end has none and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        sichtbar += text.at(i);
+    }
+    return sichtbar;
+}
+
+// The same decision the label takes when it draws its text.
+bool istFormatiert(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+int formatierteBreite(const QString& html, bool mitTastenmarke, const QFont& schrift)
+{
+    QTextDocument dokument;
+    dokument.setDefaultFont(schrift);
+    // A label draws its text without the margin that a document has by default.
+    dokument.setDocumentMargin(0);
+    dokument.setHtml(html);
+    // Markers are removed from the parsed text only: in the HTML an "&" may begin an entity.
+    int ab = 0;
+    while (mitTastenmarke) {
+        QTextCursor fund = dokument.find(QStringLiteral("&"), ab);
+        if (fund.isNull())
+            break;
+        fund.deleteChar();
+        // The character behind the marker stays, so the search goes on after it.
+        fund.movePosition(QTextCursor::NextCharacter);
+        ab = fund.position();
+    }
+    return static_cast<int>(std::ceil(dokument.idealWidth()));
+}
+
+// The width of a child's caption as the child draws it, measured in the given font.
+int beschriftungsBreite(const QWidget* kind, const QString& text, const QFont& schrift)
+{
+    // Buttons and check boxes always read "&" as a marker, a label only when it has a buddy.
+    const auto* label = qobject_cast<const QLabel*>(kind);
+    const bool mitTastenmarke = !label || label->buddy();
+    if (label && istFormatiert(label))
+        return formatierteBreite(text, mitTastenmarke, schrift);
+    const QFontMetrics mass(schrift);
+    const QStringList zeilen = (mitTastenmarke ? ohneTastenmarke(text) : text).split(QLatin1Char('\n'));
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, mass.horizontalAdvance(zeile));
+    return breite;
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 {
     if (boxen.empty())
         return 0;
-    const QFontMetrics mass(schrift ? schrift->font() : boxen.front()->font());
+    const QFont messSchrift = schrift ? schrift->font() : boxen.front()->font();
     std::vector<BoxMass> masse;
     for (QGroupBox* box : boxen) {
         BoxMass m;
@@ -126,7 +193,7 @@
                 zugabe = 10;
             }
             if (!text.isEmpty())
-                kind->resize(mass.horizontalAdvance(text) + zugabe, kind->height());
+                kind->resize(beschriftungsBreite(kind, text, messSchrift) + zugabe, kind->height());
             // Children without a caption keep their width but still count towards the right edge.
             m.kinderRechts.push_back(kind->x() + kind->width());
         }
